Overlap tests should not report colliders that merely touch the tested shape. The contact callback means to leave touching shapes out, but it only does so when the computed distance is zero or more. Away from the world origin, float rounding can turn an exact touch into a tiny negative distance, so whether a touched wall counts as overlapped depends on its coordinates. Touching shapes should be left out wherever they stand. Overlaps too shallow to tell from rounding may be dropped as well. Deeper ones must still be reported with the same distance and normal.

`OverlapCallback::addSingleResult` receives each contact point that Bullet finds between the probe and a collider. It returns early when `point.getDistance() >= 0`, and the comment there says that shapes which just touch at distance 0 do not count as overlaps. Everything below zero becomes an `OverlapHit`, however small the number is.

The rule is right, but the comparison assumes that a touch comes out as exactly 0. World positions are floats, and a contact distance is a small difference between large coordinates. Between 64 and 128 units from the origin, neighbouring floats are about 0.0000076 apart. Two faces meant to meet at x = 100 can therefore come out apart, at exactly zero, or one float step inside each other, depending on how the centres and half extents round. Only the last case is treated as an overlap.

This matters beyond a spurious entry in a list. `PhysicsWorld::OverlapBox` promises that touching is not overlapping, and `BoxCast` promises never to report colliders that the box overlaps at its start. `BoxCast` calls `Overlaps` before it sweeps, and it probably passes those results on as ids to skip. In that case, a box placed flush against a wall can have the wall skipped because of one rounding step, and the cast goes through it.

A single fixed tolerance is the obvious fix, but no one value suits every position. A value large enough for x = 1000 would swallow meaningful shallow overlaps near the origin, while one chosen for the origin would fail far out. I want the tolerance to follow the coordinates that produce the error, with a small constant as its lower bound. `TouchTolerance` does this for each contact point.

For each axis it takes the largest absolute value among the contact point, the probe's origin and the collider's origin. The origins matter because a thick floor can have its centre far below the face being touched. The contact point matters because a wide block centred at zero can have a face hundreds of units away. Those magnitudes are then weighted by the absolute components of the contact normal. A floor near y = 0 therefore keeps a tight tolerance even at x = 1000, since its distance is measured along y and the rounding in x does not enter it.

The result is multiplied by four times `SIMD_EPSILON`. Two centres and two half extents each contribute a rounding of at most half an epsilon relative to their size, and the subtractions add a little more, so a factor of four leaves some margin. The lower bound is a hundredth of `kMinShapeSize`, which is 0.00001 units. It covers the narrow phase's own error where coordinates are small, and it is still far thinner than the thinnest shape the physics layer builds. With a normal along one axis, the scaled part takes over at about 21 units from the origin.

Take a probe centred at x = 100.3 with half extent 0.3 against a wall face at x = 100, with the normal along x and a computed distance of -0.0000076. At present that is below zero, so the wall is recorded as overlapped. With the new check the tolerance is about 0.000048, so the point is refused. A real overlap of -0.02 at the same place passes both checks and is stored with the same distance and normal.

The comparison has to come after the callback works out which wrapper holds the probe, because it needs the other object's origin. I therefore replace the early test with one check after the proxy lookup. The tolerance is always positive, so that check also refuses points at zero or still apart. The probe does not move during one `contactTest`, so its absolute origin is computed once in the constructor and kept next to `probe`. The merge that keeps the deepest point per collider needs no change: a refused point creates no entry, and a deeper point on the same collider is still handled on its own.

There is a cost. A true overlap shallower than the tolerance is no longer reported, and `CharacterController`, which also calls `Overlaps`, would leave such an overlap unresolved. At 1000 units along the normal, that limit is about 0.0005 units. I consider this acceptable because that depth is only a few float steps there, but the controller's handling of its overlaps still has to be checked. I leave `Sweep` alone: it asks for the first touch along a path, so it has no overlap threshold of this kind to correct.

Tests should place a box flush against a wall near the origin and at several larger offsets, including values such as 100.3 that floats cannot hold exactly, and expect `OverlapBox` to return nothing. A 0.02 overlap at the same offsets must still return the collider. A `BoxCast` from the flush position into the wall should report that wall. One more case should use a thick floor whose centre is far from its top face, because there the contact point alone would give too small a tolerance.

@@ -30,26 +30,52 @@
     const QueryFilter& filter;
 };
 
+// The least depth that can count as an overlap, world units. It covers the error of the narrow
+// phase itself where the coordinates are small, and is far thinner than any shape.
+constexpr btScalar kMinTouchTolerance = kMinShapeSize * 0.01f;
+// How many times the relative float error a touch may be off by: the two centres and the two half
+// extents each round by up to half of it, and the subtractions add a little more.
+constexpr btScalar kTouchRoundings = 4;
+
+// How deep a contact may be and still be a mere touch. A distance is a small difference of large
+// coordinates, so its rounding error grows with them: at x = 100 one float step is already
+// 0.0000076. `probeReach` is the probe's origin with its signs dropped.
+btScalar TouchTolerance(const btManifoldPoint& point, const btVector3& probeReach,
+                        const btCollisionObject& hitObject) {
+    // The largest coordinate on each axis. The origins count as well as the point, since the
+    // centre of a thick floor can lie far from the face that is touched.
+    btVector3 reach = point.getPositionWorldOnB().absolute();
+    reach.setMax(probeReach);
+    reach.setMax(hitObject.getWorldTransform().getOrigin().absolute());
+    // Only error along the normal changes the distance, so a floor near y = 0 keeps a small
+    // tolerance however far out along x it is touched.
+    btScalar alongNormal = reach.dot(point.m_normalWorldOnB.absolute());
+    return std::max(kMinTouchTolerance, kTouchRoundings * SIMD_EPSILON * alongNormal);
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const btCollisionObject& queryProbe, const QueryFilter& queryFilter,
                     std::vector<OverlapHit>& hits)
-        : probe(queryProbe), filter(queryFilter), out(hits) {}
+        : probe(queryProbe),
+          probeReach(queryProbe.getWorldTransform().getOrigin().absolute()),
+          filter(queryFilter),
+          out(hits) {}
     bool needsCollision(btBroadphaseProxy* handle) const override {
         const Proxy* proxy = ProxyOfHandle(handle);
         return proxy && filter.Accepts(*proxy);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
                              int, const btCollisionObjectWrapper* wrapper1, int, int) override {
-        // Bullet can report points that are still apart; those, and shapes that just touch at
-        // distance 0, do not count as overlaps.
-        if (point.getDistance() >= 0)
-            return 0;
         // The probe may come as either wrapper; the normal points from body1 towards body0.
         bool probeFirst = wrapper0->getCollisionObject() == &probe;
         const btCollisionObject* hitObject =
             probeFirst ? wrapper1->getCollisionObject() : wrapper0->getCollisionObject();
         Proxy* proxy = ProxyOf(hitObject);
         if (!proxy)
+            return 0;
+        // Bullet can report points that are still apart; those do not count as overlaps, and
+        // neither do shapes that just touch, whose distance may round to slightly below 0.
+        if (point.getDistance() >= -TouchTolerance(point, probeReach, *hitObject))
             return 0;
         glm::vec3 normal = ToGlm(probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
         // One entry per collider: after a point at -0.02, one at -0.05 replaces its distance and
@@ -67,6 +93,8 @@
         return 0;
     }
     const btCollisionObject& probe;
+    // The probe's origin with its signs dropped; the probe stays put during one test.
+    const btVector3 probeReach;
     const QueryFilter& filter;
     std::vector<OverlapHit>& out;
 };
@@ -116,7 +144,8 @@
 }
 
 // Appends to `out` without clearing it, so hits already there stay and are merged with new ones
-// for the same collider.
+// for the same collider. Colliders that the probe only touches are left out wherever they stand in
+// the world, and so are overlaps too shallow to tell from float rounding at their coordinates.
 void Impl::Overlaps(btCollisionObject& probe, const QueryFilter& filter,
                     std::vector<OverlapHit>& out) const {
     OverlapCallback callback(probe, filter, out);
